The accessibility test for the interval label checks what a screen reader gets only once, as "7 minutt". The same label also has to name the interval in seconds and hours, so a label that kept saying "minutt" after the user changed the unit would go unnoticed. The test should cover the label's accessible name in all three units, at more than one track bar position, with its description still "Intervall".

The present check on `IntLabel` queries its accessible interface once, expects the name "7 minutt" and the description "Intervall", and stops there. That covers one position in one unit. For someone who cannot see the radio buttons beside the track bar, the unit word in the label is what tells seven seconds from seven hours. If the label changed its number but kept the word "minutt", the present expectations would still pass.

I extend this test instead of writing a separate one, because the interface pointer and the position 7 are already in place, and the existing two expectations stay as the starting point. The new part goes through seconds, hours and minutes, in that order. Minutes come last, so that `bMinutt` really has to be selected again after another unit, and the test can end on the literal "7 minutt". The three units belong to `bSekund`, `RadioButton2` and `bMinutt`. That `RadioButton2` stands for hours is my inference from the three values of `IntervalUnit`, and it should be checked against the tab.

For the expected texts I use `Interval::intervalText`, which the program documents as the interval as the label shows it. I don't know the exact Norwegian wording for seconds and hours, and guessing it in literals would risk a wrong test. Taking the expectation from the program has a weakness: if the function gave the same text for two units, the comparison would still hold. Therefore I collect the texts at position 7 in `heard` and require that each one is new. The closing literal also ties the minute text to a fixed wording. Since the test now names `Interval` and `IntervalUnit` itself, it includes `benchmarks/interval.h` directly.

Selecting a radio button with `setChecked(true)` does not emit `clicked`, so the test calls `TrackBar1Change()` afterwards. That is the slot to which the tab's `bSekundClick` and `bMinuttClick` both forward. This means the test pins down the text that follows a change of unit, not how an accessible action on the radio button reaches the slot. That route is a separate question, and I don't want this test to claim an answer to it.

With seconds selected at position 7, the present lines expect nothing, so a label stuck on "7 minutt" passes. The new lines compare the name with `intervalText(7, IntervalUnit::Second)` and fail on such a label. Within each unit the bar then moves to 5, and the name must equal the text for 5 in that same unit, which for minutes is "5 minutt". This catches a label that falls back to another unit when the bar moves. The description is checked at that point as well, and the bar returns to 7 before the next unit. `SCOPED_TRACE` carries the expected text, so a failure shows which unit it belongs to.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include "benchmarks/interval.h"
 #include "benchmarks/ui/intervaltab.h"
 #include "benchmarks/ui/monitortab.h"
 #include "support/testsupport.h"
@@ -74,6 +75,34 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("7 minutt"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Intervall"));
+
+    // The unit is part of what is read: the same position reads as another
+    // interval once the unit changes, and moving the bar keeps the unit.
+    struct UnitChoice {
+        QRadioButton* button;
+        IntervalUnit unit;
+    };
+    const UnitChoice choices[] = {
+        {tab.bSekund, IntervalUnit::Second},
+        {tab.RadioButton2, IntervalUnit::Hour},
+        {tab.bMinutt, IntervalUnit::Minute},
+    };
+    QStringList heard;
+    for (const UnitChoice& choice : choices) {
+        const QString atSeven = Interval::intervalText(7, choice.unit);
+        SCOPED_TRACE(atSeven.toStdString());
+        choice.button->setChecked(true);
+        tab.TrackBar1Change();
+        EXPECT_EQ(iface->text(QAccessible::Name), atSeven);
+        EXPECT_FALSE(heard.contains(atSeven));
+        heard << atSeven;
+
+        tab.TrackBar1->setValue(5);
+        EXPECT_EQ(iface->text(QAccessible::Name), Interval::intervalText(5, choice.unit));
+        EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Intervall"));
+        tab.TrackBar1->setValue(7);
+    }
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("7 minutt"));
 }
 
 TEST(Accessibility, SeriesButtonsToggledLikeAClickAndTheGraphInWords)
